The detector tests draw each shape and each swap at one fixed spot on the board and scan it only there. A mistake that shows up only at another spot, such as the right edge, the bottom row or next to the solid box, would pass unnoticed.

The shape table, the swap table and the merged two-row shape should be checked wherever their pattern fits on the board. The results should be the same apart from position, and a failure should tell where the pattern stood. Pieces that merely continue from the end of one row or column into the next should also be confirmed to give no shape.

The tests describe the detector with small drawings. A drawing is a list of row strings, and the expected shapes are lists of cells in the coordinates of that drawing. The loop over `kShapes` sets each board once and scans it once, the loop over `kSwaps` does the same, and the merge test has a single board of its own. Every expectation therefore holds for one position only.

Position is a natural place for a detector like this to go wrong. `CombineManager` keeps, for each cell, the length of the stretch that ends there toward the left and upward, and it finds the run of a piece by the cell's index. Both depend on where a row or column begins and ends. An error at a border can leave a pattern in the middle of the board untouched.

The property I want to state is simple: moving a pattern without changing it moves the reported cells by the same amount and changes nothing else. The counts, the kind of special piece, the order of the list and the repeated corner must all stay the same. This follows from what the existing tables already claim, because none of their comments ties a shape to a particular place.

One way to cover the borders is to write more cases by hand. That would repeat the same shapes with shifted numbers, and each new row would be another chance to mistype a coordinate. I prefer to keep one drawing per case and derive the other positions from it, so the tables stay as readable as they are and any case added later is moved around as well.

To move a drawing I need its pieces rather than its text. `ReadPieces` splits each row on whitespace and keeps the tokens that are not a dot, keyed by cell. Tokens such as a striped piece or a colour bomb are two characters long, so shifting the strings by character would be wrong, whereas a map from cell to token treats them all alike. `MovedBoard` then writes the rows again, with a dot wherever no piece lands.

Not every position is allowed. A piece must stay within six columns and five rows, and it must not land on the top-left cell, because filling the board puts a solid box there. The present comment already explains that the drawings avoid that cell. `PlacesFor` applies the same rule to every offset, with `kBoxCell` naming the exception, so no moved board asks for a piece on the box.

The four in a row made by falling pieces is a good example. It is drawn on (0, 2) to (3, 2), and today that is the only place where it is scanned. It can move right by 0 to 2 and down by -2 to 2, which makes 15 offsets. The offset of 0 right and -2 down would cover the box, so 14 remain. Moved right by 2 and down by 2, the expected cells become (2, 4) to (5, 4), in the bottom right corner, still with counts of 4 and 1 and one striped carrier.

The merge test gains in the same way. Its pattern fills columns 1 to 3 and rows 1 to 3, so it has 12 offsets, of which the one that puts its upper left piece on the box is dropped. At 2 right and 1 down, the first shape is expected on (3, 2), (4, 2), (5, 2), (4, 2), (4, 3), (4, 4), and the second still has an `hCount` of 5 and yields a bomb. The checks inside that test keep their values, and only the cells pass through `Moved`.

For the two tables I expand the cases before the loops instead of nesting a second loop in each test. `AtEveryPlace` returns a copy of every case for every place, with the board and all of its cells moved together. The bodies of the two tests can then stay as they are, since they read cells from the case they are given. For a swap, the dragged cell, the switched cell and the carrier all have to move, while `moveDirection` stays, because it is a direction and not a position.

A derived set of positions brings the risk that it is empty and the test passes without scanning anything. `PlacesFor` therefore expects the offset (0, 0) among its results. If someone draws a pattern on the top-left cell or beyond the board, this fails at once, and it also guarantees that the position each drawing shows today is still scanned. It is an EXPECT because the function returns a value, and an ASSERT cannot be used there.

Moving patterns does not by itself test the opposite mistake, a run that is reported although it crosses a border. The cell index is column plus row times the number of columns, so the last cell of a row and the first cell of the next row are neighbours in that order. I add a case with two pieces at the end of one row and a third at the start of the next, and a matching case for columns. Both expect an empty list, since neither has three pieces in a line.

Failures need to remain readable. With a case scanned at many places, its name alone no longer says which board failed. Each moved case carries its `offset`, and `PlaceName` puts that offset into the trace next to the existing name. The merge test uses the same text. A reader can then find the position from the drawing and two numbers.

The cost is modest. The positions number from two to about twenty per pattern, and the fixture still loads a single level per test, with only the pieces replaced between scans. Scanning one shape at many places in sequence also exercises the detector's reuse of its lists, because the previous result covers nearby cells. Any leftover from the last scan would appear as an extra shape or a wrong count.

What I cannot prove from the test alone is that `SetBoard` accepts pieces in every cell except the box, but the comment on the level names only that one cell as blocked, so this is probably safe. I leave the carrier for unswapped stripes as loose as it is, with either orientation accepted, and I do not add new swap directions or new crossings. Those would be claims about other rules, while this work is about position only.

@@ -2,7 +2,11 @@
 // special piece a shape yields on which carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,79 @@
 using Cell = CellPos;
 
 // Six columns, five rows. Filling the board puts a solid box on its fifth cell in refill
-// order, the top-left one, so the boards below leave that cell empty.
-std::string Level() { return BoardFixture::LevelText(std::vector<std::string>(5, "11 11 11 11 11 11")); }
+// order, the top-left one, so the boards below leave that cell empty and are never moved onto it.
+constexpr int kCols = 6, kRows = 5;
+const Cell kBoxCell{0, 0};
+std::string Level() { return BoardFixture::LevelText(std::vector<std::string>(kRows, "11 11 11 11 11 11")); }
+
+// The pieces of a drawn board: the token of each cell that is not empty.
+using Pieces = std::map<Cell, std::string>;
+
+Pieces ReadPieces(const std::vector<std::string>& board) {
+    Pieces pieces;
+    int row = 0;
+    for (const std::string& line : board) {
+        std::istringstream tokens(line);
+        std::string token;
+        for (int col = 0; tokens >> token; ++col)
+            if (token != ".") pieces[Cell{col, row}] = token;
+        ++row;
+    }
+    return pieces;
+}
+
+// Offsets are (columns to the right, rows down).
+Cell Moved(Cell cell, Cell by) { return {cell.first + by.first, cell.second + by.second}; }
+
+std::vector<Cell> Moved(std::vector<Cell> cells, Cell by) {
+    for (Cell& cell : cells) cell = Moved(cell, by);
+    return cells;
+}
+
+// The same drawing with all its pieces moved.
+std::vector<std::string> MovedBoard(const std::vector<std::string>& board, Cell by) {
+    const Pieces pieces = ReadPieces(board);
+    std::vector<std::string> moved;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kCols; ++col) {
+            const auto piece = pieces.find(Cell{col - by.first, row - by.second});
+            if (col > 0) line += ' ';
+            line += piece == pieces.end() ? std::string(".") : piece->second;
+        }
+        moved.push_back(line);
+    }
+    return moved;
+}
+
+// Every offset that keeps all pieces of the drawing on the board and off the solid box.
+std::vector<Cell> PlacesFor(const std::vector<std::string>& board) {
+    const Pieces pieces = ReadPieces(board);
+    std::vector<Cell> places;
+    for (int down = 1 - kRows; down < kRows; ++down)
+        for (int right = 1 - kCols; right < kCols; ++right) {
+            const bool fits = std::all_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                const Cell to = Moved(piece.first, Cell{right, down});
+                return to != kBoxCell && to.first >= 0 && to.first < kCols && to.second >= 0 && to.second < kRows;
+            });
+            if (fits) places.push_back({right, down});
+        }
+    EXPECT_EQ(std::count(places.begin(), places.end(), Cell{0, 0}), 1) << "the drawing itself does not fit";
+    return places;
+}
+
+std::string PlaceName(Cell by) {
+    return "moved right by " + std::to_string(by.first) + ", down by " + std::to_string(by.second);
+}
+
+// The cases of a table, each repeated for every place its board can be moved to.
+template <class Case, size_t N>
+std::vector<Case> AtEveryPlace(const Case (&table)[N]) {
+    std::vector<Case> cases;
+    for (const Case& c : table)
+        for (Cell by : PlacesFor(c.board)) cases.push_back(Moved(c, by));
+    return cases;
+}
 
 // The distinct pieces of a shape that carry a special piece.
 std::vector<Item*> Carriers(const std::vector<Item*>& shape) {
@@ -53,7 +128,8 @@
 };
 
 // One board and the shapes a scan should find on it, in the order they are found. An empty list
-// means the board must give no shape.
+// means the board must give no shape. Where the pieces stand must not matter, so the test also
+// moves each board, and its cells with it, to every other place where it fits.
 struct ShapeCase {
     const char* name;
     std::vector<std::string> board;
@@ -66,7 +142,15 @@
         bool anyStripes = false;  // a striped piece of either orientation
     };
     std::vector<Shape> shapes;
-};
+    Cell offset{0, 0};  // how far the case was moved from its drawing
+};
+
+ShapeCase Moved(ShapeCase c, Cell by) {
+    c.board = MovedBoard(c.board, by);
+    for (ShapeCase::Shape& shape : c.shapes) shape.cells = Moved(shape.cells, by);
+    c.offset = by;
+    return c;
+}
 
 // A row is listed left to right and then the crossing column top to bottom, so the T has eight
 // entries for seven pieces. Three by three yields a package, five along one axis a bomb even when
@@ -95,10 +179,19 @@
     {"four in a row made by falling pieces",
      {". . . . . .", ". . . . . .", "1 1 1 1 . .", ". . . . . .", ". . . . . ."},
      {{{{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4, 1, ItemsTypes::NONE, true}}},
+    // The end of one line and the start of the next follow each other when the cells are counted
+    // through, but they do not touch on the board.
+    {"a row does not go on in the next row",
+     {". . . . . .", ". . . . 0 0", "0 . . . . .", ". . . . . .", ". . . . . ."},
+     {}},
+    {"a column does not go on in the next column",
+     {". . . 1 . .", ". . . . . .", ". . . . . .", ". . 1 . . .", ". . 1 . . ."},
+     {}},
 };
 
 TEST_F(CombineManagerTest, ShapesAndTheirSpecialPieces) {
-    for (const ShapeCase& c : kShapes) {
+    for (const ShapeCase& c : AtEveryPlace(kShapes)) {
+        SCOPED_TRACE(PlaceName(c.offset));
         SCOPED_TRACE(c.name);
         // The same fixture serves the whole table, so nothing of the shapes found for one board
         // may show up in the scan of the next.
@@ -132,22 +225,27 @@
 // The upper row and column 2 first merge into one shape. The lower row crosses the same column and
 // merges with that shape as a whole, which raises the special piece from a package to a bomb.
 TEST_F(CombineManagerTest, SecondRowAcrossTheSameColumnMergesWithTheMergedShape) {
-    ASSERT_TRUE(f.SetBoard({". . . . . .", ". 1 1 1 . .", ". . 1 . . .", ". 1 1 1 . .", ". . . . . ."}));
-    const auto& shapes = Scan();
-    const CombineManager& detector = *f.level().combineManager;
-    // The merge adds a second shape and leaves the first in the list, so one group of seven pieces
-    // gives two entries.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(CellsOf(shapes[0]), (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}));
-    EXPECT_EQ(detector.combines[0]->nextType, ItemsTypes::PACKAGE);
-    // The lower row comes first, followed by the first shape's six entries unchanged, repeated
-    // corner included.
-    EXPECT_EQ(CellsOf(shapes[1]),
-              (std::vector<Cell>{{1, 3}, {2, 3}, {3, 3}, {1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}));
-    // The width of 5 comes from two rows that are three wide. It is enough for a bomb, just as an
-    // unbroken run of five is.
-    EXPECT_EQ(detector.combines[1]->hCount, 5);
-    EXPECT_EQ(detector.combines[1]->nextType, ItemsTypes::BOMB);
+    const std::vector<std::string> board{". . . . . .", ". 1 1 1 . .", ". . 1 . . .", ". 1 1 1 . .", ". . . . . ."};
+    for (Cell by : PlacesFor(board)) {
+        SCOPED_TRACE(PlaceName(by));
+        ASSERT_TRUE(f.SetBoard(MovedBoard(board, by)));
+        const auto& shapes = Scan();
+        const CombineManager& detector = *f.level().combineManager;
+        // The merge adds a second shape and leaves the first in the list, so one group of seven
+        // pieces gives two entries.
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(CellsOf(shapes[0]),
+                  Moved(std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}, by));
+        EXPECT_EQ(detector.combines[0]->nextType, ItemsTypes::PACKAGE);
+        // The lower row comes first, followed by the first shape's six entries unchanged, repeated
+        // corner included.
+        EXPECT_EQ(CellsOf(shapes[1]),
+                  Moved(std::vector<Cell>{{1, 3}, {2, 3}, {3, 3}, {1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}, by));
+        // The width of 5 comes from two rows that are three wide. It is enough for a bomb, just as
+        // an unbroken run of five is.
+        EXPECT_EQ(detector.combines[1]->hCount, 5);
+        EXPECT_EQ(detector.combines[1]->nextType, ItemsTypes::BOMB);
+    }
 }
 
 // After a swap the stripes follow the swap's direction and a swapped piece carries them:
@@ -162,7 +260,18 @@
     pw::Vec2 moveDirection;
     Cell carrier;
     ItemsTypes kind;
-};
+    Cell offset{0, 0};  // how far the case was moved from its drawing
+};
+
+// The direction of the drag is no position, so it stays as it is.
+SwapCase Moved(SwapCase c, Cell by) {
+    c.board = MovedBoard(c.board, by);
+    c.dragged = Moved(c.dragged, by);
+    c.switched = Moved(c.switched, by);
+    c.carrier = Moved(c.carrier, by);
+    c.offset = by;
+    return c;
+}
 
 // The stripes take the direction of the move and not that of the line: the third case completes a
 // column, yet the sideways drag gives horizontal stripes. In the second case the dragged 2 matches
@@ -181,7 +290,8 @@
 
 TEST_F(CombineManagerTest, SwapPlacesStripesOnTheSwappedPiece) {
     LevelManager& level = f.level();
-    for (const SwapCase& c : kSwaps) {
+    for (const SwapCase& c : AtEveryPlace(kSwaps)) {
+        SCOPED_TRACE(PlaceName(c.offset));
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(f.SetBoard(c.board));
         Item* dragged = f.Piece(c.dragged.first, c.dragged.second);
